The test that ends the interactive desktop program with SIGTERM waits for it without any limit, so a program that ignores the signal blocks the whole test run. That test should fail after a bounded wait instead, and still require a clean exit with code 0.

After sending SIGTERM, the test calls `::waitpid(first, &status, 0)`, which returns only when the child has ended. If the desktop program misses the signal or gets stuck while shutting down, no expectation after that call is ever evaluated. `TearDown` would send SIGKILL to the process in `desktop_`, but it is never reached, because the test body is still blocked. A shutdown fault, which this test should report, therefore shows up as a hang. There is a smaller weakness too: `waitpid`'s result is ignored and `status` starts at 0, so a failed call would read as a normal exit with code 0.

I want the fixture to poll with `WNOHANG` and sleep 50 ms between tries, for at most 400 tries, which is about 20 seconds. An `alarm` around the blocking call would bring a signal handler into the test process, and sending SIGKILL before waiting would destroy the clean exit that the test checks. Polling keeps the process untouched until the limit is reached. The wait belongs beside `startDesktop`, because the fixture owns `desktop_` and has to know whether the child has already been reaped.

That ownership is the delicate part. `desktop_` may become 0 only once `waitpid` has returned that very pid. After a timeout it must keep its value, so that `TearDown` still kills and reaps the process. If it were cleared too early, the program would outlive the test; if it stayed set after reaping, `TearDown` would signal a pid that may belong to another process.

A program that exits with code 0 passes both now and afterwards. One that exits with code 3 fails both times, but the comparison then reports 3 instead of a bare false condition. One killed by the default action of SIGTERM gives -1 and fails, as it does today. One that never ends blocks today; with the limit it gives -1 after about 20 seconds, and the test fails with a message. The check that the settings are written back still runs after the wait.

@@ -61,6 +61,19 @@
     }
     desktop_ = pid;
     return pid;
+  }
+  // Waits on the clock until the desktop program has ended, at most 20 s, and returns its exit
+  // code; -1 when a signal ended it or it still runs (TearDown then ends it).
+  int waitForDesktopExit() {
+    for (int i = 0; i < 400; ++i) {
+      int status = 0;
+      if (::waitpid(desktop_, &status, WNOHANG) == desktop_) {
+        desktop_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return -1;
   }
   void TearDown() override {
     if (desktop_ > 0) {
@@ -352,10 +365,7 @@
 
   // The interactive instance ends cleanly and writes its settings back.
   ::kill(first, SIGTERM);
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  desktop_ = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitForDesktopExit(), 0) << "the first instance did not end cleanly within the wait";
   EXPECT_NE(platform::readFile(home + "/.config/tarnovw/HKCU.keys").value_or("").find("\"comport\" \"1\""),
             std::string::npos);
 }
